When the program's executable is replaced, the program reopens as soon as a check finds a different size or modification time. If the new file is still being copied, that check can hand over to a half-written executable.

Let a shop set REPOUSO_S in section COPIA of Banco.ini: the number of seconds, up to 600, that the replaced file must go unchanged before the program reopens. Without the setting, reopening must work as it does today. When it is set, the log should say so at opening, and should also report a reopening that is being held back.

ConferirVersaoNova takes a stamp of the executable and compares it with FArquivo, the stamp taken at opening. The only answers that stop it at that point are an empty stamp and an equal one. Any other value moves straight on to the question of whether the copy is armed. The stamp is built from the file's size and modification time, and both of these change while a copy is still running, so a difference proves that the replacement has begun but not that it has ended.

That matters because giving way is a one-way step. The comment at the top of the file says that Reabrir uses Destruir, which stops the worker, before the new executable takes over. If the file on disk is incomplete at that moment, the old worker is already gone and the new program probably cannot start. The window is as long as the copy takes, which can be many seconds over a slow link.

What I need is a sign that the file has stopped changing. The modification time already gives it: every write moves it forward, so the file's age is the time since the last write. Comparing that age with a configured number of seconds keeps nothing between checks. The other obvious way is to remember the previous stamp and demand two equal ones in a row, but that needs a new member in TPrograma. It would also tie the length of the wait to the pace of the checks instead of to a number the shop chooses.

The wait has to be optional with zero as its default. The program's tests drive Tique in a quick loop and expect atFechar after a replacement, and a compulsory wait would leave a file written moments earlier unaccepted. Shops that replace the file by renaming a finished one over it do not need the wait either. With zero, FaltaDoRepouso returns before it looks at the file, and ConferirVersaoNova goes on as it does now.

TConfigLocal would be the natural home for the value, but it is declared in the header and other code uses it, while only this file needs the new number. I therefore read REPOUSO_S in a small local function, RepousoDoExecutavel. ConferirVersaoNova calls it only after the stamp has been found to differ, so an ordinary check does not open Banco.ini for it. A useful side effect is that a changed REPOUSO_S counts from the next check that finds a replaced file, without a reopening.

The new setting needs the same treatment as CONCILIAR_S, where a value outside the range is pulled to the nearest limit. Instead of writing that clamp twice, I move it into LerLimitado and use it for both. CONCILIAR_S keeps its default of 600 and its limits of 30 and INT32_MAX, so 10 still becomes 30. For REPOUSO_S the limits are 0 and 600: -4 gives 0, which means no wait, and 5000 gives 600. The upper limit stops a mistyped number from holding a new version back for hours.

Take REPOUSO_S=10 and a copy whose last write was one second before the check. Under the present lines the stamp is non-empty and different, so the function moves on to the armed test and, with an unarmed copy, towards reopening. Under the new lines the age is 1 second, FaltaDoRepouso gives 9, and the function returns false. If the copy ends right then, the next check a minute later finds an age of about 61 seconds, the remainder is zero, and the reopening goes ahead.

Clocks need some care, because the modification time may come from a file server or may have been carried over from another computer. A time slightly in the future should still count as recent, since a copy may be running against a server whose clock is ahead. A time far in the future must not block the update until that date arrives. So the file counts as resting only when its age lies strictly between minus and plus the configured time. With 10 seconds configured, a file stamped 3 seconds ahead waits and shows 13 seconds remaining, while one stamped a day ahead is accepted at once. A tool that preserves an old modification time also passes at once, which is fine because such tools normally set that time after the last byte.

The file can also vanish between the stamp and the second look at its time. In that case ModificadoEm gives nothing, and the function returns the full wait. That agrees with how an empty stamp is treated just above: a doubtful moment means trying again later. One limit remains, and the setting cannot remove it: a copy that stalls for longer than the configured time looks the same as a finished one, so a shop with a slow link should choose a generous number.

The check belongs before the armed test, so that it covers armed and unarmed copies alike. It also runs again on every check, which matters when a replacement is already waiting for the upload and somebody copies yet another file over it. The rest then starts again from the newest write, and the moment the copy becomes free cannot let a half-written file through.

A held reopening should leave a trace, or somebody would wonder why the new version does not appear. I log the seconds that remain, but only while FTrocaAdiada is false, because once it is set the log already says that the new version is waiting, and the checks then come every second tick. Otherwise the pace is one line a minute, so the 600-second limit also keeps the log short for a single replacement. At opening, a separate line states the setting when it is above zero, and the existing "aberto" line keeps its text.

A test should pin down four things. Without the key, a freshly replaced file still gives atFechar at the sixtieth tick. With REPOUSO_S=600 and a file just written, the same tick gives atMostrar. With that setting and a modification time set an hour back, the tick gives atFechar. A time set a day ahead gives atFechar as well. The existing expectations for CONCILIAR_S should hold as they are, which checks the shared clamp.

@@ -3,10 +3,13 @@
  * settings, makes the worker through FFabrica and starts it. After that the owner calls Tique
  * about once a second; it keeps the latest status in FUltimo and answers atFechar when the
  * executable was replaced or the computer has no role. Destruir stops the worker, and Reabrir uses
- * it before giving way to the new executable.
+ * it before giving way to the new executable. With REPOUSO_S in section COPIA of "Banco.ini", a
+ * replaced executable is accepted only after that many seconds without a change.
  */
 #include "shell/programa.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -28,6 +31,42 @@
 namespace {
 constexpr const char* kOrigem = "Corvane";
 
+// The longest rest REPOUSO_S can ask for. It keeps a mistyped number from holding a new version
+// back for hours, and the log of one replacement short.
+constexpr long long kRepousoMaximoS = 600;
+
+// A whole number of section COPIA, pulled to the nearest limit when it lies outside them; aPadrao
+// when the key is absent or not a number. The limits must fit the 32 bits of the result.
+std::int32_t LerLimitado(const plataforma::TArquivoIni& aIni, const char* aChave,
+                         long long aPadrao, long long aMinimo, long long aMaximo) {
+  return static_cast<std::int32_t>(
+      std::clamp(aIni.LerInteiro("COPIA", aChave, aPadrao), aMinimo, aMaximo));
+}
+
+// How long a replaced executable must go without a change before the program reopens; zero, the
+// default, accepts it at once.
+std::chrono::seconds RepousoDoExecutavel(const std::string& aPastaPrograma) {
+  plataforma::TArquivoIni ini(ComBarra(aPastaPrograma) + "Banco.ini");
+  return std::chrono::seconds(LerLimitado(ini, "REPOUSO_S", 0, 0, kRepousoMaximoS));
+}
+
+// The seconds a file still has to go without a change, rounded up; zero when it has rested. Each
+// write moves the modification time, so a copy in progress keeps starting the rest again.
+std::chrono::seconds FaltaDoRepouso(const std::string& aCaminho, std::chrono::seconds aRepouso) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  if (aRepouso <= seconds(0)) return seconds(0);
+  auto hora = plataforma::ModificadoEm(aCaminho);
+  // Gone since the stamp was taken: somebody is still working on it.
+  if (!hora) return aRepouso;
+  auto idade = std::chrono::duration_cast<nanoseconds>(Agora().time_since_epoch()) -
+               nanoseconds(*hora);
+  // A time slightly ahead may come from a file server's clock and still counts as recent; one far
+  // ahead is accepted, or the new version would wait for that date.
+  if (idade >= aRepouso || idade <= -aRepouso) return seconds(0);
+  return std::chrono::ceil<seconds>(aRepouso - idade);
+}
+
 // Writes the high and low 32 bits as two signed numbers: 5000000000 is 1 * 4294967296 + 705032704
 // and gives "1.705032704". A low half from 2147483648 up prints as negative, which does no harm
 // because stamps are only compared for equality.
@@ -45,11 +84,8 @@
   // A port the engine cannot listen on would only make every cycle fail.
   c.Porta = (porta >= 1 && porta <= 65535) ? static_cast<std::int32_t>(porta) : 3059;
   // Unlike the port, which falls back to its default, the interval is pulled to the nearest limit:
-  // 10 becomes 30. The upper limit keeps the cast below from changing the value.
-  long long s = ini.LerInteiro("COPIA", "CONCILIAR_S", 600);
-  if (s < 30) s = 30;
-  if (s > INT32_MAX) s = INT32_MAX;
-  c.ConciliarS = static_cast<std::int32_t>(s);
+  // 10 becomes 30.
+  c.ConciliarS = LerLimitado(ini, "CONCILIAR_S", 600, 30, INT32_MAX);
   c.PastaMetricas = Aparar(ini.Ler("COPIA", "METRICAS"));
   return c;
 }
@@ -120,6 +156,10 @@
   FCorv->ConciliarS(local.ConciliarS);
   LogInfo(kOrigem, "aberto",
           fmt::format("cópia em {}Copia, motor na porta {}", FPasta, local.Porta));
+  auto repouso = RepousoDoExecutavel(FPasta);
+  if (repouso.count() > 0)
+    LogInfo(kOrigem, "repouso da versao nova",
+            fmt::format("{} s sem mudanca no executavel antes de reabrir", repouso.count()));
   FCorv->Start();
 }
 
@@ -147,6 +187,18 @@
 bool TPrograma::ConferirVersaoNova() {
   std::string agora = CarimboDoArquivo(FExecutavel);
   if (agora.empty() || agora == FArquivo) return false;
+  // A different stamp only says that the replacement began; the file may still be arriving. The
+  // rest is asked for at every check, so a second replacement during a wait starts it again.
+  auto falta = FaltaDoRepouso(FExecutavel, RepousoDoExecutavel(FPasta));
+  if (falta.count() > 0) {
+    // One line a minute, the pace of the checks. With FTrocaAdiada set they come every second
+    // tick, and the log already says that the new version is waiting.
+    if (!FTrocaAdiada)
+      LogInfo(kOrigem, "versao nova em repouso",
+              fmt::format("o executavel mudou ha pouco: faltam {} s sem mudanca para reabrir",
+                          falta.count()));
+    return false;
+  }
   TEstadoCopia estado = FCorv->Estado();
   if (estado.Armada) {
     // An armed copy allows the reopening only just after it was seen free: a LivreEm 3 seconds old
